The report tests leave two gaps around calls that refuse or fail. GuardsRefuseBeforeAnyStatement never checks that a refused report runs no SQL, and it tries each unknown collection name on just one of describe_collection and summarize_collection. The tests also do not pin down what a failed summary leaves behind: whether other collections can still be summarised, and whether the caller's open transaction survives. In addition, the statement capture must not outlive its test when the traced report throws. Please cover these cases, keeping all present checks, so that regressions on the failure paths show up.

The test GuardsRefuseBeforeAnyStatement makes a promise in its name that its body does not keep. It compares the message of each refusal, but nothing in it looks at what reaches SQLite. If a report ran a count first and consulted the loaded schema afterwards, the message could still be the same and the test would pass.

The means to observe this already exists in SummaryCountsAndItsStatementsInOrder. That test calls sqlite3_trace_v2 with SQLITE_TRACE_STMT and appends the SQL text of each statement to a local vector. The guard test needs the same observation, once for the database without a schema and once for the one with study_schema.

The existing capture also has a weakness of its own. The hook holds the address of the local vector, and it is removed by a second sqlite3_trace_v2 call placed after summarize_collection. If summarize_collection throws, that second call is skipped, the vector is destroyed during unwinding, and the connection keeps a callback whose context pointer dangles. The connection probably belongs to the fixture and so lives longer than the test body, which means that any later statement on it would write through that pointer.

So I put the capture into a small class, StatementTrace, which installs the hook in its constructor and removes it in its destructor. The vector is a member, so the hook and its storage end together on every path, including the one where a report throws. In each test the trace is declared after the database it watches, so it is destroyed first and its destructor still has an open connection.

I considered a function that takes a callable and returns the statements. It would serve the summary test less well, because that test needs both the returned summary and the statements, and the function would still need a guard object for the throwing path. Copying the raw sqlite3_trace_v2 calls into the guard test would be worse, since it would repeat the dangling hook twice more. Copying is deleted on the class because the engine holds the address of the member vector.

In the summary test, the check of the statements changes only in where it gets the list from, trace.statements() instead of the local vector. The expected texts and their order stay as they are. The hook now remains installed while the expectations are evaluated, which is harmless because they compare strings already in hand and run no SQL.

In the guard test I take the empty-list check for the schemaless database after its three refusals. For the second database the trace starts only once from_schema has returned, so the statements that load the schema are not counted. The check that the list is empty comes before the closing describe call, because that call succeeds and has to count elements.

An empty list proves something only if the hook really records. The summary test supplies that evidence, because it uses the same class and expects a full sequence of statements beginning with SELECT COUNT(*) FROM "Plant". A hook that silently failed to install would break that test, so the emptiness checks cannot pass unnoticed for the wrong reason.

The unknown names are the other half of the invalid input. At present "plant" goes only to describe_collection and "Nope" only to summarize_collection, so a summary that matched names without regard to letter case would go undetected. I run both names through both reports, and the two original pairs stay among the combinations.

I also add "Plant " with a trailing blank. The library trims blanks from text that it binds to statements, so it is worth fixing that a collection name gets no such treatment: the schema look-ups compare names byte for byte. For this input the present lines make no call at all. The new lines expect "Cannot summarize_collection: collection not found: Plant " with the blank kept at the end, and the matching message from describe_collection.

The third case is a summary that passes the guard and then fails in the engine. TableGoneFromTheFileFailsWithTheEnginesMessage drops Plant_set_tags and checks the message, and then it stops. I add a summary of Configuration after that failure. It has one row, so the exact text reads 1 non-null and 0 null for both id and label. This shows that the failure concerns Plant alone and that the connection still serves other reports.

The same failure matters more inside a caller's transaction, so it gets a test of its own. The test begins a transaction, inserts a fourth plant, drops Plant_set_tags and asks for the summary, which fails with "Failed to prepare statement: no such table: Plant_set_tags". After that, in_transaction must still be true and a count of Plant must give 4. The count matters in addition to the flag, because it shows that the pending insert was not undone along the way.

Then the test rolls back and summarises again. The dropped table comes back with the rollback and the fourth plant goes, so the text starts with Collection: Plant (3 elements) and contains the line tags: 1/3 non-empty. I use execute rather than execute_raw for the drop here, because it is one statement and I need not wonder how a whole script behaves within an open transaction. These expectations follow from the traced sequence, which consists of SELECT statements alone: a report that neither begins nor ends a transaction has no reason to disturb the caller's.

I leave out one tempting check, namely which statements had already run when the summary of the damaged Plant fails. That would tie the test to whether the report prepares its queries one by one or all in advance, and a caller has no interest in that. What remains is the new class, the includes of string and vector that it relies on, and a comment over the guard test that now mentions the trailing blank and the absence of statements. No library code needs to change for any of this.

@@ -12,6 +12,8 @@
 
 #include <functional>
 #include <locale>
+#include <string>
+#include <vector>
 
 #include "corvane/database.h"
 #include "database/database_impl.h"
@@ -25,6 +27,33 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Records the SQL text of every statement run on a database's connection while it lives. The
+// destructor removes the hook on every path, so a report that throws leaves no hook behind that
+// writes into a vector already gone. Declare it after the database it watches.
+class StatementTrace {
+public:
+    explicit StatementTrace(Database& db) : db_(db.impl().db) {
+        sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &StatementTrace::record, &statements_);
+    }
+    ~StatementTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+    StatementTrace(const StatementTrace&) = delete;
+    StatementTrace& operator=(const StatementTrace&) = delete;
+
+    const std::vector<std::string>& statements() const { return statements_; }
+
+private:
+    // For SQLITE_TRACE_STMT the last argument is the statement's SQL text; it is appended to the
+    // vector passed as context.
+    static int record(unsigned, void* context, void*, void* sql) {
+        static_cast<std::vector<std::string>*>(context)->emplace_back(static_cast<const char*>(sql));
+        return 0;
+    }
+
+    sqlite3* db_;
+    std::vector<std::string> statements_;
+};
 
 // plant_block shows only output under Time Series, so Plant_time_series_files, a table without id,
 // is not reported as a group.
@@ -106,23 +135,11 @@
     EXPECT_EQ(db.describe_collection("Plant"), plant_block);
 }
 
-// Records every statement the summary runs by hooking SQLite tracing on the underlying handle, and
-// unhooks it before checking, so only the summary's statements are captured.
+// Records every statement the summary runs. The checks below run no SQL of their own, so only the
+// summary's statements are captured.
 TEST_F(StudyReports, SummaryCountsAndItsStatementsInOrder) {
-    std::vector<std::string> statements;
-    sqlite3_trace_v2(
-        db.impl().db, SQLITE_TRACE_STMT,
-        [](unsigned, void* context, void*, void* sql) {
-            // For SQLITE_TRACE_STMT the last argument is the statement's SQL text; it is appended
-            // to the vector passed as context.
-            static_cast<std::vector<std::string>*>(context)->emplace_back(static_cast<const char*>(sql));
-            return 0;
-        },
-        &statements);
+    const StatementTrace trace(db);
     const std::string summary = db.summarize_collection("Plant");
-    // Removes the hook so later statements do not write into the vector after it goes out of
-    // scope.
-    sqlite3_trace_v2(db.impl().db, 0, nullptr, nullptr);
 
     // capacity has one null (South). Only kind gets a value list: 1 appears twice (North, East)
     // and 2 once. Groups count distinct ids, so cost rows of elements 1 and 2 give 2/3.
@@ -142,7 +159,7 @@
 )");
     // For each scalar, nulls and non-nulls come from one query; kind alone gets a distinct-value
     // count bounded by a bound LIMIT, followed by the grouped value query.
-    EXPECT_THAT(statements,
+    EXPECT_THAT(trace.statements(),
                 ElementsAre(R"(SELECT COUNT(*) FROM "Plant")",
                             R"(SELECT COUNT(*) - COUNT("id"), COUNT("id") FROM "Plant")",
                             R"(SELECT COUNT(*) - COUNT("label"), COUNT("label") FROM "Plant")",
@@ -195,25 +212,56 @@
     db.execute_raw("DROP TABLE Plant_set_tags");
     EXPECT_EQ(error_message([&] { db.summarize_collection("Plant"); }),
               "Failed to prepare statement: no such table: Plant_set_tags");
-}
-
-// Without a schema all three reports refuse. With one, collection names are matched
-// case-sensitively, and describe of an in-memory database prints ":memory:" and version 0.
+    // The failure stays with Plant: a collection whose tables are all there is still summarised.
+    EXPECT_EQ(db.summarize_collection("Configuration"), R"(Collection: Configuration (1 element)
+  Scalars:
+    - id: 1 non-null, 0 null
+    - label: 1 non-null, 0 null
+)");
+}
+
+// A summary that fails inside the caller's transaction neither ends it nor undoes its work; the
+// rollback then brings the dropped table back, and the summary with it.
+TEST_F(StudyReports, FailedSummaryLeavesTheCallersTransactionOpen) {
+    db.begin_transaction();
+    db.execute("INSERT INTO Plant (id, label) VALUES (4, 'West')");
+    db.execute("DROP TABLE Plant_set_tags");
+    const std::string message = error_message([&] { db.summarize_collection("Plant"); });
+    EXPECT_EQ(message, "Failed to prepare statement: no such table: Plant_set_tags");
+    EXPECT_TRUE(db.in_transaction());
+    EXPECT_EQ(db.query_integer("SELECT COUNT(*) FROM Plant"), 4);
+
+    db.rollback();
+    const std::string summary = db.summarize_collection("Plant");
+    EXPECT_THAT(summary, testing::StartsWith("Collection: Plant (3 elements)\n"));
+    EXPECT_THAT(summary, HasSubstr("  Sets:\n    - tags: 1/3 non-empty\n"));
+}
+
+// Without a schema all three reports refuse. With one, collection names are matched byte for byte,
+// letter case and blanks included, and describe of an in-memory database prints ":memory:" and
+// version 0. No refused call runs a statement.
 TEST(TextReports, GuardsRefuseBeforeAnyStatement) {
     Database bare(":memory:", quiet_options());
+    const StatementTrace bare_trace(bare);
     EXPECT_EQ(error_message([&] { bare.describe(); }), "Cannot describe: no schema loaded");
     EXPECT_EQ(error_message([&] { bare.describe_collection("Plant"); }),
               "Cannot describe_collection: no schema loaded");
     EXPECT_EQ(error_message([&] { bare.summarize_collection("Plant"); }),
               "Cannot summarize_collection: no schema loaded");
+    EXPECT_THAT(bare_trace.statements(), IsEmpty());
 
     TempDir dir;
     Database db = Database::from_schema(":memory:", test::write_file(dir.path() / "schema.sql", study_schema),
                                         quiet_options());
-    EXPECT_EQ(error_message([&] { db.describe_collection("plant"); }),
-              "Cannot describe_collection: collection not found: plant");
-    EXPECT_EQ(error_message([&] { db.summarize_collection("Nope"); }),
-              "Cannot summarize_collection: collection not found: Nope");
+    // Starts after the schema is loaded, so the loading itself is not recorded.
+    const StatementTrace trace(db);
+    for (const char* const name : {"plant", "Plant ", "Nope"}) {
+        EXPECT_EQ(error_message([&] { db.describe_collection(name); }),
+                  std::string("Cannot describe_collection: collection not found: ") + name);
+        EXPECT_EQ(error_message([&] { db.summarize_collection(name); }),
+                  std::string("Cannot summarize_collection: collection not found: ") + name);
+    }
+    EXPECT_THAT(trace.statements(), IsEmpty());
     EXPECT_THAT(db.describe(),
                 testing::StartsWith("Database: :memory:\nVersion: 0\n\nCollection: Configuration (0 elements)\n"));
 }
